The task editor holds the time spent to a fixed range of minutes when it reads it from a task, but nowhere else. A stored estimate that is negative or too large for the stepper's int is shown as it stands, and a time spent that leaves the range while the editor is open is handed back as it stands, even as negative seconds. The shown estimate and the time spent handed back should stay within the editor's range, and a time spent that ends up back at its opening value should count as unchanged. An estimate the user does not touch should stay stored as it is.

The editor already has a rule for how many minutes it works with: minuteLimit is 2'000'000'000, and its comment gives two reasons, namely that the minutes times 60 stay well inside a 64-bit count and that the stepper's int holds the value. The trouble is that only editorMinutes applies the rule. It clamps what wholeMinutes returns to the range from 0 to minuteLimit, so a damaged count of seconds becomes a usable number. The other places where a count of minutes passes between the task and the form do not look at the range at all.

The first such place is shownEstimate. It returns task.estimatedMinutes, or defaultEstimate when there is none, without checking it. An estimate of -30 from a damaged file is therefore shown as -30. The function returns std::int64_t, and estimatedMinutes is probably just as wide, so 5'000'000'000 would also come through unchanged. If the form narrows that to the stepper's 32-bit int, as the existing comment suggests, the field would typically show 705'032'704, which has no relation to the stored value.

The second place is the way back. edited() multiplies actualMinutes by 60.0 and stores the product in accumulatedFocusSeconds. The clamp in editorMinutes covers a value derived from stored seconds, but actualMinutes is a member that the form probably writes to while the editor is open. If it becomes -5, edited() hands back -300.0 seconds of focus time, which is meaningless. The form's own control may well prevent this, which would have to be checked there, but the draft should not rely on it when the limit is defined right here.

timeSpent() has to follow the same rule, otherwise it would contradict edited(). Suppose openingMinutes is 0 and actualMinutes is -5. Today the comparison sees two different numbers and returns TimeSpent::replace, together with the -300.0 seconds. If I only clamped inside edited(), the result would be 0.0 seconds but still replace. Going by its name, that probably overwrites the stored seconds although the minutes did not change, and a stored 45 seconds, which wholeMinutes truncates to 0, would be lost. With the held value compared instead, 0 equals 0 and the answer is keepStored.

I put the clamp into one small helper, heldMinutes, next to the limit, and let editorMinutes, shownEstimate, edited() and timeSpent() all call it. Repeating std::clamp with its bounds in four functions would work too, but it invites the very drift that exists now. Clamping actualMinutes once when it is assigned would be neater still. However, that needs a setter in place of direct assignment, which means changing the class declaration and probably the form, and that is more than this problem calls for.

For the estimate I hold only the value that is shown. shownEstimate is a const query, so opening a task and saving it leaves task.estimatedMinutes exactly as it was stored, because edited() starts from a copy of task. Writing a corrected estimate there would change a field that the user never touched. An estimate inside the range, including 0, is returned as before, and so is defaultEstimate as long as it lies inside the range, which it surely does.

The upper end behaves like the lower one. The stepper's int can probably go somewhat beyond the limit, so take openingMinutes 2'000'000'000 and actualMinutes 2'100'000'000. Today edited() gives 126'000'000'000 seconds with replace. Afterwards it gives 120'000'000'000 seconds with keepStored, since the held value equals the opening one. A draft that opens at 40 and ends at -5 still reports replace, now with 0.0 seconds instead of -300.0. Values inside the range keep their present results in both functions.

A test should pin down both ends of each path. For shownEstimate that means -30 giving 0, an ordinary value such as 25 returned as it is, and a value above the limit giving 2'000'000'000. For time spent, edited() and timeSpent() should be checked together on the same draft: opening 0 with -5, opening 40 with -5, and one ordinary change such as 40 to 45, which must still give 2700.0 seconds and replace. It is also worth checking that edited() leaves an out-of-range estimatedMinutes unaltered.

@@ -10,14 +10,25 @@
 
 namespace {
 
-// The largest time spent the editor holds: its minutes times 60 stay well
-// inside a 64-bit count, and the stepper's int holds it.
+// The smallest count of minutes the editor holds: neither an estimate nor a
+// time spent can be less than nothing.
+constexpr std::int64_t minuteFloor = 0;
+
+// The largest count of minutes the editor holds: its minutes times 60 stay
+// well inside a 64-bit count, and the stepper's int holds it.
 constexpr std::int64_t minuteLimit = 2'000'000'000;
+
+// The count held at the ends of the editor's range when beyond it. Minutes
+// pass through here on their way into the form and on their way back, so
+// that both directions agree on the range.
+constexpr std::int64_t heldMinutes(std::int64_t minutes) {
+    return std::clamp(minutes, minuteFloor, minuteLimit);
+}
 
 } // namespace
 
 std::int64_t editorMinutes(double seconds) {
-    return std::clamp<std::int64_t>(wholeMinutes(seconds), 0, minuteLimit);
+    return heldMinutes(wholeMinutes(seconds));
 }
 
 Instant startOfMinute(Instant instant) {
@@ -42,7 +53,10 @@
 }
 
 std::int64_t TaskDraft::shownEstimate() const {
-    return task.estimatedMinutes.value_or(defaultEstimate);
+    // Only what is shown is held to the range: an estimate nobody touches
+    // stays in the task as it was stored.
+    const std::int64_t minutes = task.estimatedMinutes.value_or(defaultEstimate);
+    return heldMinutes(minutes);
 }
 
 bool TaskDraft::remindMe() const {
@@ -95,12 +109,19 @@
     } else {
         result.scheduledStart.reset();
     }
-    result.accumulatedFocusSeconds = static_cast<double>(actualMinutes) * 60.0;
+    // The form may have moved the minutes out of the range since the draft
+    // was opened; no such count goes back to the task.
+    const std::int64_t minutes = heldMinutes(actualMinutes);
+    result.accumulatedFocusSeconds = static_cast<double>(minutes) * 60.0;
     return result;
 }
 
 TimeSpent TaskDraft::timeSpent() const {
-    return actualMinutes == openingMinutes ? TimeSpent::keepStored : TimeSpent::replace;
+    // Compares the minutes edited() hands back, not the raw ones: a count
+    // held back to the opening one is no change, and the stored seconds
+    // must not be replaced for it.
+    const bool unchanged = heldMinutes(actualMinutes) == openingMinutes;
+    return unchanged ? TimeSpent::keepStored : TimeSpent::replace;
 }
 
 } // namespace kestrelane
